The Form_Activate lines in the log should stand for real activations of one window, and today they do not. When a box closes over stacked child windows, every visible one writes a Quit line, although only the front one was come back to. A traced dialog writes Quit after a mere switch to another program, which child windows do not count. It also miscounts its opening when the activation arrives during the show, or when it is hidden before any activation comes and shown again without the opener's flag. Please make both kinds of window count alike. Loading must stay as it is.

The activation line is how the log tells which window staff were in and whether it loaded: Enter for the activation that loads, Quit for a later one. That only helps if one line stands for one activation of one window. Reading the two event handlers and ModalForm::showEvent together, I find four cases where it does not.

The first case is in ChildForm::event. On WindowDeactivate a visible child window sets m_leftForOwnWindow when QApplication::activeWindow() is not null, and on WindowActivate it calls Form_Activate if it is still visible and its flag is clear. Qt passes a window's activation on to its visible child widgets, and isVisible() stays true for a widget that a sibling covers. The boards may be loaded one over the other in the child area, so one closed box makes each of them write a line.

Take two child windows named A and B, both at the constructor's geometry of 0, 0, 1022, 654, with B in front and both flags clear. A message box opens and closes. Under the present lines the log gets "  [A→Form_Activate] Quit" and "  [B→Form_Activate] Quit", although staff only came back to B. Under the new lines A's rectangle minus B's rectangle is empty, so A stays silent and only B's line is written.

The second case is that ModalForm::event applies a different rule from ChildForm::event. The child window's comment says that switching to another program and back is no activation of the window itself. The dialog never looks at WindowDeactivate, so once its opening activation is used up, every WindowActivate writes Quit, including the one after a switch to another program.

The third case is the order inside ModalForm::showEvent. It calls activateWindow() first and sets m_opened and m_activationPending afterwards. If the window system answers activateWindow() at once, the handler runs before the opening is recorded. On a first opening that activation is ignored because m_opened is false, then m_activationPending becomes true and swallows the next activation, perhaps a genuine return from a box. On a repeated opening m_opened is already true, so Quit is written ahead of Enter. Whether a given platform delivers the event that early I would have to check, but the bookkeeping should not depend on it.

The fourth case is smaller. A dialog that is shown and hidden again before any activation arrives keeps m_activationPending set. If it is then shown without the opener's flag, its first activation is swallowed on behalf of an opening that is long over.

For the stacked windows I want a test of what is really covered, not just of which widget is last. CoveredByChildForms starts with the form's geometry as a QRegion, walks the parent's children from the front back to the form, and subtracts each visible ChildForm it meets. Qt keeps the children in stacking order and raise() moves a widget to the end, so no separate record of the front window is needed. A form that still shows at an edge keeps its line, and one without a parent, or one that is a window itself, is never covered.

Only ChildForm siblings are subtracted, because the constructor gives them WA_OpaquePaintEvent and so they truly hide what lies beneath. Another kind of widget in the area might be transparent, and treating it as a cover would drop a line wrongly. The constructor's comment gets a short remark, so that whoever removes the attribute knows that this test relies on it.

I considered marking only the front window when the main window is left, and decided against it. While a box is up, the front window may be hidden, and the one beneath it is then the window staff return to. So leaving still marks every visible child window, and the question of which is in front is asked on the way back. The mark is cleared in both outcomes, as it is today.

For the dialog, the header already has m_opened and m_activationPending, and I can express the new rule with them, so the class layout stays as it is. On WindowDeactivate the dialog sets m_activationPending to true if no window of the program is active, and to false otherwise. The next activation is therefore silent after a trip to another program and writes Quit after a box. The member now means that the next activation writes nothing, which is broader than its comment in the header says, so the handler explains it where it is set.

Hiding needs care with that rule. Qt takes the active status away from an active dialog as it is being hidden, and no window of the program is active at that moment, so the deactivation alone would leave m_activationPending set. The Hide event that follows clears it, which also settles the fourth case. I skip spontaneous hides, because those come from the window system, for instance on minimising, and the dialog is still open then.

As a second example, take a traced dialog D that was opened with its flag set and has received its opening activation. Staff switch to another program and come back, then open and close a box over D. The present lines write Enter once and Quit twice. The new lines write Enter once and Quit once: the switch sets m_activationPending and the return uses it up, then the box leaves it false and the second return writes its line.

In showEvent the opening is recorded, and its Enter line written, before raise() and activateWindow(). The local variable opening keeps the flag's value, so firstActivation() still runs last, after the window has been raised, and still only when the flag was set. It runs for untraced dialogs too. The wording of the lines also moves into WriteActivationLine, since FirstActivation, showEvent and the dialog's handler each build the same prefix; the text itself is unchanged, and FirstActivation still clears the flag before its caller loads.

One consequence should be known. A native system dialog that is no Qt window probably looks like another program to activeWindow(), so returning from it writes no line in a dialog any more. Child windows already behave that way, and having one rule for both is the point of the change.

Tests should pin the cases separately. Two stacked child windows and a closed box should give one Quit line, for the front window, and a smaller window in front should leave both with their lines. A traced dialog should write nothing after a switch to another program, Quit after a box, and exactly one Enter with no Quit when the activation arrives inside the show. A dialog hidden before its activation and shown again without the flag should write Quit on the next one. Each test should also check that firstActivation() runs once per opening.

@@ -2,7 +2,10 @@
  * Gives child windows and dialogs their activation bookkeeping: a flag the opener sets makes the
  * next activation load once, and later ones write at most a log line. For child windows this runs
  * in Form_Activate, called from outside or on coming back from another window of the program; for
- * dialogs it runs from showEvent. A board adds a gate in front of its loads and a timer that
+ * dialogs it runs from showEvent. Coming back from another window of the program is one
+ * activation of one window: the dialog come back to, or the child window in front and not those
+ * it covers. Switching to another program and back is none, for child windows and dialogs alike.
+ * A board adds a gate in front of its loads and a timer that
  * starts with its first activation. The child area and the refresh switch are shared by all
  * windows and cleared by one global reset.
  */
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOption>
@@ -30,6 +34,36 @@
     g_area = nullptr;
     g_refreshSwitch = nullptr;
 });
+
+// Opening: the first activation after the opener set the flag, the one that loads. Later: any
+// other, which writes its line alone.
+enum class ActivationKind { Opening, Later };
+
+// Every activation line is written here, so child windows and dialogs word it alike.
+void WriteActivationLine(const QString& windowName, ActivationKind kind) {
+    const QString outcome = kind == ActivationKind::Opening ? QStringLiteral("Enter") : QStringLiteral("Quit");
+    WriteLog(QStringLiteral("  [") + windowName + QStringLiteral("→Form_Activate] ") + outcome);
+}
+
+// Asked while a WindowDeactivate is handled: Qt has set the next active window by then, and it
+// is null when the user goes to another program.
+bool LeavingForOwnWindow() { return QApplication::activeWindow() != nullptr; }
+
+// Whether the child windows in front of this one hide all of it. isVisible() does not tell: it
+// stays true for a window that a sibling covers.
+bool CoveredByChildForms(const ChildForm& form) {
+    const QWidget* area = form.parentWidget();
+    if (!area || form.isWindow()) return false;
+    // The children stand in stacking order, the front one last (raise() moves a widget there).
+    const QObjectList& siblings = area->children();
+    QRegion uncovered(form.geometry());
+    for (auto it = siblings.crbegin(); it != siblings.crend() && *it != &form; ++it) {
+        // Only a ChildForm is known to paint every pixel of itself.
+        const auto* above = qobject_cast<ChildForm*>(*it);
+        if (above && above->isVisible() && !above->isWindow()) uncovered -= QRegion(above->geometry());
+    }
+    return uncovered.isEmpty();
+}
 }  // namespace
 
 QWidget* ChildFormArea() { return g_area.data(); }
@@ -40,7 +74,7 @@
     setWindowTitle(title);
     setAttribute(Qt::WA_StyledBackground);
     // Promises Qt that paintEvent covers every pixel, so nothing beneath is painted; the fillRect
-    // there keeps that promise.
+    // there keeps that promise. CoveredByChildForms relies on it too.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setStyleSheet(QStringLiteral("ChildForm { background: white; }"));
     setGeometry(0, 0, 1022, 654);
@@ -56,12 +90,11 @@
 }
 
 bool FirstActivation(const QString& windowName, bool& firstActivated) {
-    const QString head = QStringLiteral("  [") + windowName + QStringLiteral("→Form_Activate] ");
     if (!firstActivated) {
-        WriteLog(head + QStringLiteral("Quit"));
+        WriteActivationLine(windowName, ActivationKind::Later);
         return false;
     }
-    WriteLog(head + QStringLiteral("Enter"));
+    WriteActivationLine(windowName, ActivationKind::Opening);
     // Cleared before the caller loads, so an activation that comes during the load counts as a
     // later one.
     firstActivated = false;
@@ -84,12 +117,15 @@
     // Only a return from another window of the program counts (a dialog, a box); switching to
     // another program and back is no activation of the window itself.
     if (e->type() == QEvent::WindowDeactivate && isVisible()) {
-        m_leftForOwnWindow = QApplication::activeWindow() != nullptr;
+        // A covered window is marked as well: the one in front may be gone by the return.
+        m_leftForOwnWindow = LeavingForOwnWindow();
     } else if (e->type() == QEvent::WindowActivate && m_leftForOwnWindow) {
         m_leftForOwnWindow = false;
         // While the flag is still set, the opening's own Form_Activate does the load; here only
-        // the line of a later activation is written.
-        if (isVisible() && !m_FirstActivated) Form_Activate();
+        // the line of a later activation is written. Qt passes the event to every visible child
+        // window, but only the one in front was come back to.
+        const bool cameBack = isVisible() && !CoveredByChildForms(*this);
+        if (cameBack && !m_FirstActivated) Form_Activate();
     }
     return QWidget::event(e);
 }
@@ -146,30 +182,39 @@
 
 void ModalForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    const bool opening = m_FirstActivated;
+    m_FirstActivated = false;
+    // Recorded before activateWindow() below: the window system may answer it at once, and that
+    // activation already belongs to this opening.
+    if (opening && m_traceActivations) {
+        m_opened = true;
+        // Lets event() swallow the window system's activation for this opening.
+        m_activationPending = true;
+        WriteActivationLine(objectName(), ActivationKind::Opening);
+    }
     // A window kept between openings keeps its old place in the stacking order; without a
     // window manager to raise it, it would open behind the window that opened it.
     if (!e->spontaneous()) {
         raise();
         activateWindow();
     }
-    if (!m_FirstActivated) return;
-    m_FirstActivated = false;
-    if (m_traceActivations) {
-        m_opened = true;
-        // Lets event() swallow the window system's activation for this opening; the next one
-        // writes Quit.
-        m_activationPending = true;
-        WriteLog(QStringLiteral("  [") + objectName() + QStringLiteral("→Form_Activate] Enter"));
-    }
-    firstActivation();
+    if (opening) firstActivation();
 }
 
 bool ModalForm::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate && m_traceActivations && m_opened) {
-        if (m_activationPending)
+    // m_activationPending: the next activation writes nothing, being the opening's own or the
+    // return from another program.
+    if (m_traceActivations && m_opened) {
+        if (e->type() == QEvent::WindowDeactivate && isVisible()) {
+            m_activationPending = !LeavingForOwnWindow();
+        } else if (e->type() == QEvent::WindowActivate) {
+            if (!m_activationPending) WriteActivationLine(objectName(), ActivationKind::Later);
             m_activationPending = false;
-        else
-            WriteLog(QStringLiteral("  [") + objectName() + QStringLiteral("→Form_Activate] Quit"));
+        } else if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            // The opening is over: an activation it still waited for, or the deactivation that
+            // hiding brings, must not silence one after the next show.
+            m_activationPending = false;
+        }
     }
     return QDialog::event(e);
 }
